The HTML page's charts draw infinite and not-a-number figures with special marks: arrow heads, hollow diamonds and dashed circles. The page never explains these marks, so a reader has to guess. A chart that contains such a mark should say in words beneath the drawing what it stands for; other charts should stay as they are.

Both chart functions finish by writing `</svg></figure>`, so nothing follows the drawing. That is fine while every figure sits on its scale. An infinite or NaN figure has no place there, and the charts give it a substitute shape: as I know the drawing code, an arrow head or hollow diamond for a bar, and a dashed circle for a debt/equity point. A reader, especially of a printed page, gets no key to these shapes.

I put the explanation in a paragraph inside the figure, after the SVG. Adding it to the legend would mean finding room in a fixed drawing for entries that are rarely needed, and a permanent sentence would describe marks that most charts do not contain. A small helper, `marknote`, looks at the drawn values and returns one sentence for infinities, one for NaNs, or an empty string. The caller supplies the name of the mark, because the projection chart uses different shapes for its bars and its ratio points. That chart therefore calls the helper twice, once with `amounts` and once with `ratios`.

The ratio chart covers several ratios, so I collect the values from `first` up to but not including `last`, and take just `r.periods` values of each. A value beyond the periods in use must not trigger a note. For a group with the values 1.5 and infinity, the figure ends today with `</svg></figure>`. With the note, `<p>A bar with an arrow head stands for an infinite figure.</p>` stands between those two tags. For 1.5 and 2 the helper returns an empty string and the ending is the same bytes as today.

A test should pin down that unchanged ending for finite data, the arrow sentence for an infinite bar, and the diamond sentence for a NaN. It should also check that an infinite debt/equity ratio with finite amounts yields the circle sentence and not the arrow one. Negative infinity needs no case of its own in the code, since `std::isinf` accepts both signs and the wording names no direction. The sentences must match the shapes, so whoever changes a mark later has to change its wording too.

@@ -285,6 +285,17 @@
     return b;
 }
 
+// What the marks of figures without a place on the scale stand for, to be
+// said under a chart of these values; empty when all of them are finite.
+std::string marknote(const std::vector<double>& vs, const char* infmark, const char* nanmark) {
+    bool anyinf = false, anynan = false;
+    for (double v : vs) anyinf |= std::isinf(v), anynan |= std::isnan(v);
+    std::string o;
+    if (anyinf) o += std::string("<p>") + infmark + " stands for an infinite figure.</p>";
+    if (anynan) o += std::string("<p>") + nanmark + " stands for a figure that is not a number.</p>";
+    return o;
+}
+
 void svgopen(Page& p, const std::string& id, int w, int h, const std::string& title, const std::string& desc) {
     p.printf("<svg viewBox=\"0 0 %d %d\" role=\"img\" aria-labelledby=\"%s-t %s-d\" class=\"chart\" id=\"%s\">\n", w, h,
              id.c_str(), id.c_str(), id.c_str());
@@ -513,7 +524,9 @@
         p.printf("<text class=\"val halo\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\">%s</text></g>\n", tx, ty,
                  anchors[spots[pick].anchor + 1], esc(t).c_str());
     }
-    p.put("</svg></figure>\n");
+    p.put("</svg>" + marknote(amounts, "A bar with an arrow head", "A hollow diamond on the zero line") +
+          marknote(ratios, "A dashed circle past the end of the scale", "A dashed circle on the zero line") +
+          "</figure>\n");
 }
 
 // One group of ratios: a band per ratio with a bar per period, each band on
@@ -579,7 +592,9 @@
         "<text class=\"axistitle\" x=\"%d\" y=\"%d\" text-anchor=\"middle\">Value of the ratio (each on its own "
         "scale; bars from 0)</text>\n",
         (X0 + X1) / 2, H - 8);
-    p.put("</svg></figure>\n");
+    std::vector<double> drawn;
+    for (int k = first; k < last; ++k) drawn.insert(drawn.end(), r.ratios[k].value, r.ratios[k].value + r.periods);
+    p.put("</svg>" + marknote(drawn, "A bar with an arrow head", "A hollow diamond on the zero line") + "</figure>\n");
 }
 
 void onereport(Page& p, const Report& r, int n, const std::string& date) {
